The extension probe tests check how many of the six pointers are set, not which ones. A probe that stored one function's address in another's pointer could still satisfy the count, and a failing check prints two bare numbers. The checks should compare the pointers by name, so that a misplaced one fails and the failure says what was found.

The tests also run the probe with a null device context only when nothing is missing. Please cover a missing entry point there too, for the five names the probe still looks up: the matching text, and just the pointers found before it.

The weakness sits in `Gauta()`. It adds six comparisons with null and returns the sum, and its comment argues that a sum of k means the first k names were found, because the probe looks them up in that order. The argument assumes that each looked-up address lands in its own pointer, and a sum cannot check that assumption.

The last row of the case table shows the gap. It switches off `glMultiTexCoord2f` and expects 5 pointers to be set at the throw. Suppose the probe stored the address of `glActiveTexture` in the `glMultiTexCoord2f` pointer and the other way round. The fifth lookup succeeds and fills the wrong pointer, the sixth lookup fails with the right text, and `Gauta()` returns 5. Both checks of that row pass, although the pointers are crossed.

If `Gauta()` returns the names of the set pointers instead, the same faulty probe gives a list whose last element is "glMultiTexCoord2f", while the expected list ends in "glActiveTexture". The comparison fails. GoogleTest also prints vectors of strings element by element, so the message shows which pointer is wrong, whereas today it can only show one integer against another.

The stricter expectation should hold for the probe as it stands. The header says that the probe throws the text of the first name missing, and the existing comment states the lookup order. I rely on that same order for the new list, so a correct probe sees no difference. Walking through the table row by row also ties each lookup to its pointer, because each row expects one more name than the row before it.

I considered keeping the count and adding separate null checks for the six pointers, as the swap-interval test does for one case. That takes six lines per case and does not fit a loop over a table, where the expected set grows with each row. A bitmask would distinguish the pointers as well, but its failure output would be a number that somebody has to decode. A list of names is exact and readable, and it costs one small array.

That array, `VARDAI`, holds the six names in probe order, and `VardaiNuoIki` returns a slice of it with the end excluded. The table can therefore keep `gautaPries` as a plain position: 0 gives an empty list and 5 gives all the names but the last. The full probe expects the slice from 0 to `VARDU_KIEKIS`. With a null device context the expectation is the slice from 1, because the extension-string pointer stays null there. The explicit null check on that pointer stays next to it, since it states the point of that test directly.

The second gap is the combination of a null device context and a missing function. The present null-context test runs with every name available, so it shows that five pointers are found but not that the probe still stops at a missing one. A probe that skipped its checks along with the extension string would pass it. The new test switches off each of the other five names in turn and runs the probe with a null context.

For example, with `glSampleCoverage` switched off, its index in `VARDAI` is 3. The expected text is "Nepavyko gauti funkcijos glSampleCoverage adreso", and the expected list is `VardaiNuoIki(1, 3)`, which holds `wglChoosePixelFormatARB` and `wglSwapIntervalEXT`. With `wglChoosePixelFormatARB` switched off the slice is `VardaiNuoIki(1, 1)`, so the list has to be empty: the probe has nothing to find before that name.

I build these five texts from the name instead of repeating them, because they differ only in the name they carry. The text for the extension string does not follow that pattern, since it spells the function name slightly differently, and the table already covers it with a real context. I leave that name out of the new loop, which starts at 1. The existing null-context test already says that the extension string is not asked for in that situation.

Both loops need to run the probe and keep the thrown text, so the try and catch move out of the table test into `Probuoti`. It returns an empty string when nothing is thrown, which keeps the present behaviour of the table: a probe that fails to throw is compared with a non-empty text and the check fails. It still catches only `const char*`, so an exception of any other type escapes and fails the test as before. The plain null-context test uses it as well, and now states that no text is thrown.

State between iterations needs care. The pointers are globals, so each pass of the new loop calls `Isvalyti()` first; otherwise the names found in one pass would appear in the next. Each pass ends with `TestaiAtstatyti()`, so that one switched-off name does not remain armed for the following pass. The existing loop already follows this pattern, and I keep the same order of calls.

The failure switches are declared in the test header of the SDL layer, so the new test has to stay behind the `_WIN32` guard. I place it under the guard that already covers the swap-interval test. The helpers themselves are used by the unguarded tests too, so a Windows build should have no unused function among them. Three comments speak of a count and have to change with the checks, and `<vector>` is included directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/Globalai.h"
 #include "gfx/GlBusena.h"
@@ -25,12 +26,41 @@
   Pletiniai::glMultiTexCoord2f = nullptr;
 }
 
-// Counts how many of the six pointers are set. Because the probe looks the names up in this order,
-// a count of k means the first k were found and the rest were never reached.
-int Gauta() {
-  return (Pletiniai::wglGetExtensionsStringARB != nullptr) + (Pletiniai::wglChoosePixelFormatARB != nullptr) +
-         (Pletiniai::wglSwapIntervalEXT != nullptr) + (Pletiniai::glSampleCoverage != nullptr) +
-         (Pletiniai::glActiveTexture != nullptr) + (Pletiniai::glMultiTexCoord2f != nullptr);
+// The six names in the order the probe looks them up.
+const int VARDU_KIEKIS = 6;
+const char* const VARDAI[VARDU_KIEKIS] = {
+    "wglGetExtensionsStringARB", "wglChoosePixelFormatARB", "wglSwapIntervalEXT",
+    "glSampleCoverage",          "glActiveTexture",         "glMultiTexCoord2f",
+};
+
+// The names at places nuo up to, but not including, iki.
+std::vector<std::string> VardaiNuoIki(int nuo, int iki) {
+  return std::vector<std::string>(VARDAI + nuo, VARDAI + iki);
+}
+
+// The names of the pointers that are set, in the probe's order. Names and not a count, so an
+// address stored in another function's pointer is seen, and a failed check prints what was found.
+std::vector<std::string> Gauta() {
+  const bool yra[VARDU_KIEKIS] = {
+      Pletiniai::wglGetExtensionsStringARB != nullptr, Pletiniai::wglChoosePixelFormatARB != nullptr,
+      Pletiniai::wglSwapIntervalEXT != nullptr,        Pletiniai::glSampleCoverage != nullptr,
+      Pletiniai::glActiveTexture != nullptr,           Pletiniai::glMultiTexCoord2f != nullptr,
+  };
+  std::vector<std::string> gauta;
+  for (int i = 0; i < VARDU_KIEKIS; ++i) {
+    if (yra[i]) gauta.push_back(VARDAI[i]);
+  }
+  return gauta;
+}
+
+// Runs the probe and returns the text it throws, or an empty string when it throws nothing.
+std::string Probuoti(HDC dc) {
+  try {
+    TikrintiPletinius(dc);
+  } catch (const char* klaida) {
+    return klaida;
+  }
+  return "";
 }
 
 // Each test starts with a current context and every pointer cleared.
@@ -55,7 +85,7 @@
 TEST_F(GlExtensions, AllEntryPointsAreFound) {
   // With a real device context the probe finds every entry point and throws nothing.
   EXPECT_NO_THROW(TikrintiPletinius(langas.dc));
-  EXPECT_EQ(Gauta(), 6);
+  EXPECT_EQ(Gauta(), VardaiNuoIki(0, VARDU_KIEKIS));
   const char* wgl = Pletiniai::wglGetExtensionsStringARB(langas.dc);
   ASSERT_NE(wgl, nullptr);
   // The extension string must name the swap-control extension that the swap-interval pointer
@@ -64,11 +94,11 @@
 }
 
 // With a null device context the extension-string pointer stays null while the other five are
-// still found, giving a count of five instead of six.
+// still found and nothing is thrown.
 TEST_F(GlExtensions, WithoutADeviceContextTheExtensionStringIsNotAsked) {
-  TikrintiPletinius(nullptr);
+  EXPECT_EQ(Probuoti(nullptr), "");
   EXPECT_EQ(Pletiniai::wglGetExtensionsStringARB, nullptr);
-  EXPECT_EQ(Gauta(), 5);
+  EXPECT_EQ(Gauta(), VardaiNuoIki(1, VARDU_KIEKIS));
 }
 
 // Each missing name stops the probe with its own text; what came before stays set.
@@ -90,26 +120,32 @@
       {"glMultiTexCoord2f", "Nepavyko gauti funkcijos glMultiTexCoord2f adreso", 5},
   };
   for (const Atvejis& a : atvejai) {
-    // Each case starts from cleared pointers and switches one name off, so the count shows only
-    // what this probe run found.
+    // Each case starts from cleared pointers and switches one name off, so the names compared are
+    // only those this probe run found.
     Isvalyti();
     TestaiSugadinti(a.vardas);
-    // Stays empty if the probe throws nothing, so the comparison with the expected text then
-    // fails.
-    std::string ismesta;
-    try {
-      TikrintiPletinius(langas.dc);
-    } catch (const char* klaida) {
-      ismesta = klaida;
-    }
-    EXPECT_EQ(ismesta, a.tekstas) << a.vardas;
-    EXPECT_EQ(Gauta(), a.gautaPries) << a.vardas;
+    EXPECT_EQ(Probuoti(langas.dc), a.tekstas) << a.vardas;
+    EXPECT_EQ(Gauta(), VardaiNuoIki(0, a.gautaPries)) << a.vardas;
     TestaiAtstatyti();
   }
 }
 #endif
 
 #ifndef _WIN32  // the failure switches belong to the SDL layer
+// A null device context leaves out the extension string alone: any of the other five names, when
+// missing, still stops the probe with its text, and what came before it stays set.
+TEST_F(GlExtensions, WithoutADeviceContextAMissingEntryPointStillStopsTheProbe) {
+  for (int i = 1; i < VARDU_KIEKIS; ++i) {
+    Isvalyti();
+    TestaiSugadinti(VARDAI[i]);
+    // These five texts differ only in the name they carry.
+    const std::string tekstas = std::string("Nepavyko gauti funkcijos ") + VARDAI[i] + " adreso";
+    EXPECT_EQ(Probuoti(nullptr), tekstas) << VARDAI[i];
+    EXPECT_EQ(Gauta(), VardaiNuoIki(1, i)) << VARDAI[i];
+    TestaiAtstatyti();
+  }
+}
+
 TEST_F(GlExtensions, WithoutSwapIntervalTheRestIsNotLookedUp) {
   // Switching off the third name stops the probe there. The two names before it stay set, and the
   // three after it are never looked up.
